When recovered documents are reopened at start and the tabs run out, the user learns that there is no free slot. Nobody says which documents were left out, or that their unsaved text is still kept and will be offered again. That looks like lost work.

After the attempt to reopen them, one warning should name each document that did not fit and say that it is kept for the next start. Use the file path, or the caption for a document never saved. The wording should be translatable, with English as the fallback. What is kept or discarded must stay as it is.

`OfferRecovery` claims the texts that ended instances left behind, asks whether to bring them back, and on a yes calls `Reopen` for each one. A text that is reopened has its old entry discarded through `DiscardClaimedText`. A text that is refused only sets `all_reopened` to false, and at the end that flag decides whether `DiscardClaimed` runs. The storage side is therefore right: a refused text keeps its entry. The weakness is that the function knows exactly which texts were refused and reduces that knowledge to one bool.

`Reopen` returns false only when all ten slots are taken, and it tells the user so itself. That message is about slots, though, and it is unlikely to say what becomes of the text. The user has just agreed to recover unsaved work, sees a complaint about room, and is left to guess whether the work is gone. The comment above the function says that such entries stay for the next start, but that promise reaches only someone who reads the source.

The place for the missing message is here, because only this loop sees the outcome for the whole set. I replace `all_reopened` with a vector named `kept`, which holds pointers to the refused texts. An empty vector means what true meant before, so the condition for `DiscardClaimed` does not change. When the vector is not empty, a single `ShowMessage` with `MessageIcon::kWarning` follows the loop. The pointers are safe because `stale` is a const local that outlives both the loop and the message, and they avoid copying the bytes of documents that may be large.

I considered leaving the loop at the first refusal, which would also spare the user repeated complaints about room. That would be wrong, because `Reopen` puts a recovered text into the tab of its file when a tab holds that file unchanged. A later text can therefore still succeed after an earlier one found no slot. Every text keeps its attempt, and the summary comes once at the end. Changing what `Reopen` itself says is a separate matter, and it does not know about the other texts anyway.

Each refused document gets a line of its own under the heading. I use `file_path` when there is one, since two files in different folders can share a caption, and `caption` when the path is empty, which marks a document never saved. Two unsaved documents with equal captions produce two equal lines, which is still honest about how many are waiting. The heading goes through `FindOr` under the name `recovery_kept`, with an English fallback built in. Until the language files gain that entry, users of other languages see the English heading.

Suppose one slot is free, no open tab holds any of the files, and three texts are claimed: `/work/a.html`, `/work/b.html`, and an unsaved document captioned `new 3`. Today the first is reopened and its entry discarded, the other two set `all_reopened` to false, and the function ends without another word. With the change, `kept` holds the last two texts, and the warning shows the heading followed by the lines `/work/b.html` and `new 3`. `DiscardClaimed` is not called in either case, so both entries survive.

If the user answers no to the same three texts, the loop never runs. Today `all_reopened` stays true and everything claimed is discarded. With the change, `kept` is still empty, so the same discard happens and no warning appears. The result is also the same when all three fit: each entry is discarded in turn, then `DiscardClaimed` runs, again without a warning.

A test should fill the slots so that some texts are refused, then check that the last message names exactly those texts, by path or by caption, and that a later claim returns them and no others. It should also check that no such warning appears when everything fits or when the user declines. Any existing check that counts messages in the case without room has to expect one more, which is the intended difference.

@@ -2,7 +2,10 @@
 
 #include <QTimer>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/list_file.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr int kHandedFilesRetryMs = 20;
+
+constexpr std::string_view kKeptCaption = "recovery_kept";
+constexpr std::string_view kKeptText =
+    "There was no free tab for these recovered documents. They are kept and "
+    "will be offered again at the next start:";
+
+// The message naming the recovered documents that found no free slot, one
+// a line: by path, or by caption for a document never saved.
+std::string KeptMessage(const std::vector<const RecoveredText*>& kept,
+                        const NamedCaptions& captions) {
+  std::string message = captions.FindOr(kKeptCaption, kKeptText);
+  for (const RecoveredText* text : kept) {
+    message += '\n';
+    message += text->file_path.empty() ? text->caption : text->file_path;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -36,21 +56,28 @@
 // Entries that found no free slot stay for the next start, and only they:
 // a reopened text is kept by this instance from now on, and offering its
 // older entry again could bring back what the user has since saved over.
+// The user is told which ones stay, once all were tried: a later text can
+// still fit, into the tab that holds its file, after one that did not.
 void LaunchFiles::OfferRecovery() {
   const StaleTexts stale = host_.recovery.ClaimStale();
   if (stale.texts.empty()) return;
-  bool all_reopened = true;
+  std::vector<const RecoveredText*> kept;
   if (host_.dialogs.AskYesNo(RecoveryQuestion(stale, host_.captions),
                              MessageIcon::kWarning) == Answer::kYes) {
     for (size_t index = 0; index < stale.texts.size(); ++index) {
       if (host_.files.Reopen(stale.texts[index])) {
         host_.recovery.DiscardClaimedText(index);
       } else {
-        all_reopened = false;
+        kept.push_back(&stale.texts[index]);
       }
     }
   }
-  if (all_reopened) host_.recovery.DiscardClaimed();
+  if (kept.empty()) {
+    host_.recovery.DiscardClaimed();
+  } else {
+    host_.dialogs.ShowMessage(KeptMessage(kept, host_.captions),
+                              MessageIcon::kWarning);
+  }
 }
 
 // Files handed over while the splash shows wait for Start, to come after
